The central records' settings are stored one row per setting, and each row is supposed to be found by its item name. The tests only load the table as the program itself wrote it, so code that relied on row position would pass them too. Please cover a configuration file whose setting rows are in a different order, as a database tool or a repair may leave them. Loading must give the same three settings and report nothing. Saving a changed station name must audit that one change and leave three rows.

The comment at the top of the file says that a save loads back as saved, and the checks around that promise read the table exactly as the save left it. The last of them expects an empty Connection and the Station "Plant A/ops01" after a reset and a load. None of this says how a row is matched to a setting. The header of the settings code does say it: the table has one row per setting, found by its Item.

That promise deserves its own test because the neighbouring table works the other way. The general settings are Item and Value text pairs that are read by position. Someone who aligns the two loaders, or copies one from the other, could easily bring position reading into the central records. While the file comes straight from the save, both ways of reading give the same result, so the mistake would go unnoticed until a station has a file whose rows have moved.

Take the settings 1, "service=records" and "Plant A". The save probably writes the rows in the order Enabled, Connection, Station. Today a loader that takes the first row as the on value gets "1" and looks correct. With the rows reversed, the same loader would get "Plant A" as the on value, which it cannot read as a number, so central records would stay off. A loader that goes by Item still gets 1, "service=records" and "Plant A". The new test expects those three values and an empty reporter.

To reverse the rows I read them as Item and Value pairs, delete them all and insert them again, last first. I prefer this to typing three literal rows in the test, because the rows put back are then exactly the ones the save wrote, including whatever item names it uses. Changing the library's internal row numbers in place would be shorter, but it would tie the test to how the database layer lays out its tables. Both helpers go through the same database layer as the rest of the fixture, and each one closes the file before it returns, since a close is what commits the work.

The reversal itself has to be proved, otherwise the test could pass without testing anything. I therefore assert that the save leaves three rows, and that reading the table after the reversal gives the saved rows back to front. If the database layer ever returned rows in some other order, the test would stop at that assertion instead of quietly loading an unmoved table. The values I use contain no single quote, so they can be placed directly in the INSERT text.

Saving depends on the same matching, because it needs the old value of each setting to decide what changed. After the load I clear the audit trail, change only the Station to "Plant B" and save again. The correct result is one entry that goes from "Plant A" to "Plant B". A save that compared by position would see Enabled and Station as changed as well, and would note more than one entry with wrong old values. I also check that the table still has three rows, which catches a save that fails to find a row and adds a second one for the same setting.

I do not check the order of the rows after that second save. Nothing promises whether a save updates rows in place or writes them afresh, and either is fine as long as there is one row per setting. I also leave the entry's subject out of this test, because its subject here is the old and new values that come from a moved row. Missing or duplicate rows are a separate question, and the header does not say how they should be treated, so I expect nothing about them.

The helpers need the standard headers for pairs and vectors, so I include both directly. The comment at the top should also say that the order of the rows does not matter, since it serves as the summary of what these tests hold the settings to. The program itself needs no change: the test only pins down behaviour that its header already promises.

@@ -1,11 +1,13 @@
 // The central records' settings in the configuration file: an older file reads as off and
 // is left as it was; a save writes its own table beside the old ones, notes each changed
-// value in the audit trail, and loads back as saved.
+// value in the audit trail, and loads back as saved, whatever the order of its rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "db/central_config.h"
 #include "db/config_db.h"
@@ -33,6 +35,29 @@
         Database db = DBEngine().Workspaces(0).OpenDatabase(ConfigDbPath);
         db.Execute("UPDATE [" + std::string(kCentralRecordsTable) + "] SET [Value] = '" + value + "' WHERE [Item] = '" +
                    item + "'");
+        db.Close();
+    }
+    using Rows = std::vector<std::pair<std::string, std::string>>; // Item, Value
+    // The settings' rows in the order the file holds them.
+    static Rows ReadRows() {
+        Rows rows;
+        Database db = DBEngine().Workspaces(0).OpenDatabase(ConfigDbPath);
+        db.ForEachRow("SELECT [Item], [Value] FROM [" + std::string(kCentralRecordsTable) + "]",
+                      [&](const RowValues& row) {
+                          rows.emplace_back(VariantText(row.Value(0)), VariantText(row.Value(1)));
+                      });
+        db.Close();
+        return rows;
+    }
+    // Writes the same rows again, last first, as another database tool may leave them.
+    static void ReverseRows() {
+        const Rows rows = ReadRows();
+        const std::string table = "[" + std::string(kCentralRecordsTable) + "]";
+        Database db = DBEngine().Workspaces(0).OpenDatabase(ConfigDbPath);
+        db.Execute("DELETE FROM " + table);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            db.Execute("INSERT INTO " + table + " ([Item], [Value]) VALUES ('" + row->first + "', '" + row->second +
+                       "')");
         db.Close();
     }
     FakeClock clock;
@@ -86,6 +111,30 @@
     EXPECT_EQ(CentralSetup.Station, "Plant A/ops01");
 }
 
+TEST_F(CentralConfigTest, EachSettingIsFoundByItsItemWhateverTheOrderOfTheRows) {
+    CentralSetup = {1, "service=records", "Plant A"};
+    ASSERT_TRUE(SaveCentralSetup());
+    const Rows saved = ReadRows();
+    ASSERT_EQ(saved.size(), 3u);
+    ReverseRows();
+    ASSERT_EQ(ReadRows(), Rows(saved.rbegin(), saved.rend()));
+    ResetCentralSetup();
+    LoadCentralSetup();
+    EXPECT_EQ(CentralSetup.Enabled, 1);
+    EXPECT_EQ(CentralSetup.Connection, "service=records");
+    EXPECT_EQ(CentralSetup.Station, "Plant A");
+    EXPECT_TRUE(reporter.texts.empty());
+
+    // A save compares with the moved rows the same way, and adds no second row for a setting.
+    ClearAudit();
+    CentralSetup.Station = "Plant B";
+    ASSERT_TRUE(SaveCentralSetup());
+    ASSERT_EQ(PendingAudit().size(), 1u);
+    EXPECT_EQ(PendingAudit()[0].oldValue, "Plant A");
+    EXPECT_EQ(PendingAudit()[0].newValue, "Plant B");
+    EXPECT_EQ(ReadRows().size(), 3u);
+}
+
 TEST_F(CentralConfigTest, AnOnValueThatCannotBeReadIsReportedAndLeavesCentralRecordsOff) {
     CentralSetup = {1, "service=records", "Plant A"};
     ASSERT_TRUE(SaveCentralSetup());
